`inMemory` only promises to find texts of up to 64 bytes. A longer text that crosses a chunk border can be missed, and a test that expects no copy in memory then passes wrongly. An empty text is not checked at all, although the search needs a last character. Texts longer than 64 bytes should be found wherever they stand in a searched area, and an empty text should be rejected with `std::invalid_argument`.

`inMemory` steps through each area by `kChunk`, which is 65536 bytes, and its buffer holds `kChunk + kLongestText` bytes, so 64 bytes more than one step. That surplus lets a text that crosses a border still be seen whole. The limit of 64 stands only in a constant and its comment, and nothing compares it with the texts that are passed in. A longer text is accepted and usually found, but it can be missed at an unlucky address.

Take a text of 100 bytes that starts at offset 65510 of an area, so that its last byte is at offset 65609. The first read covers at most offsets 0 to 65599 and the second begins at 65536, so neither holds the whole text and it is reported as absent. This matters because the tests compare the returned set with an exact one, sometimes the empty set, and such a miss looks like a pass. If the surplus equals the longest requested text, the buffer has 65636 bytes here and the first read can reach offset 65635, which covers the text.

I could reject anything over 64 bytes instead, but that would turn a search that mostly works into an error, and the limit has no reason beyond the fixed buffer size. Deriving the surplus from the texts removes the limit, whatever their length. Short texts lose nothing: for 9 bytes the buffer has 65545 bytes, and a text that starts at 65535, the last offset before the next step, ends at 65543. A text that starts at 65536 or later belongs to the next read.

An empty text is a different case, because no surplus helps it. The comment above `holds` says that the text must not be empty, since its last character is read, yet `inMemory` does not enforce this before it starts. For an empty `std::string_view`, asking for the last character is undefined behaviour. Silently skipping such a text would report it as not found, which is again the answer that lets a careless test pass. I prefer `std::invalid_argument`, because an empty text here is a mistake in the test. The loop that determines the longest text already visits each one, so the check belongs there, and that step has to run before `/proc/self/mem` is opened, so that the exception leaves no descriptor open. The comment on `holds` should also say where its condition is ensured.

The signature stays, and the existing tests search for texts such as pieces cut to 9 and 18 characters, which are within the old limit and are found as before. A new test should place a text of about 100 characters across a 65536-byte step, counted from the start of its area, and expect it in the result. A second one should pass an empty text next to a normal one and expect the exception.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,10 +31,23 @@
 
 /// The sanitizers' books of the memory, of many gigabytes and without any text.
 constexpr std::size_t kLargestArea = std::size_t{1} << 28;
-// Chunks step by 64 KiB, but each read takes up to 64 bytes more. So a text of at most 64 bytes
-// that crosses a chunk border is still found.
+// Chunks step by 64 KiB, but each read takes up to `overlapFor` the texts more. So a text that
+// crosses a chunk border is still found.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
-constexpr std::size_t kLongestText = 64;
+
+// The length of the longest text: a text that starts before a chunk border then ends within the
+// same read. An empty text stands everywhere and nowhere, so asking for one is a mistake in the
+// test, and it is not answered with "not found".
+std::size_t overlapFor(std::initializer_list<Backwards> texts) {
+    std::size_t longest = 0;
+    for (const Backwards text : texts) {
+        if (text.empty()) {
+            throw std::invalid_argument("inMemory: cannot search for an empty text");
+        }
+        longest = std::max(longest, text.size());
+    }
+    return longest;
+}
 
 std::vector<Area> writableAreas() {
     std::vector<Area> areas;
@@ -54,7 +68,7 @@
 
 // Looks for `text` reversed: memchr finds the text's last character, which is the first byte of
 // the match, then compares from the text's back. For example, "cba" is found in "xabc". The text
-// must not be empty, since its last character is read.
+// must not be empty, since its last character is read; `overlapFor` turns such a text away.
 bool holds(std::span<const std::uint8_t> bytes, Backwards text) {
     const auto* at = bytes.data();
     const auto* const end = at + bytes.size();
@@ -78,9 +92,11 @@
 }  // namespace
 
 std::set<Backwards> inMemory(std::initializer_list<Backwards> texts) {
+    // Comes first, since it may throw: nothing is open yet.
+    const std::size_t overlap = overlapFor(texts);
     const std::vector<Area> areas = writableAreas();
     const int memory = ::open("/proc/self/mem", O_RDONLY);  // NOLINT(*-vararg)
-    security::Bytes chunk(kChunk + kLongestText);
+    security::Bytes chunk(kChunk + overlap);
     std::set<Backwards> found;
     for (const Area& area : areas) {
         for (std::size_t at = area.first; at < area.last; at += kChunk) {
